The capture benchmark describes frame timing by averages alone. The change-to-frame runs give a mean latency, the sustained run gives frames per second, and the restart run gives memory figures but no time at all. One long stall, which a remote technician notices at once, disappears in such a mean. Please report how these waits are spread, as median, 95th percentile and longest: change to host frame, time between frames in the sustained run, and restart to first frame. The sustained run should also say how many frame intervals passed empty. Existing figures keep their names and meaning.

The three kinds of run measure time in different ways, and none of them shows the spread. In `changeToHostFrame` each iteration's wait `s` goes into one running sum, `latency`, and `latency_ms` is that sum divided by the number of frames. The individual waits do go to the benchmark library through `SetIterationTime`, but no counter says anything about the slow ones.

The sustained run reports `fps`, which is frames divided by wall time. Its counters, `Glance::frames` and `received`, are plain atomic integers, so by the end of the run only the number of frames is known and the moments at which they came are lost. No figure about pacing can be derived from that afterwards, so the arrival times have to be kept while the run goes on.

`RestartRun` exists to model a host that reconnects, yet it reports only resident memory. Its wait loop gives each frame two seconds and then moves on quietly. A restart that takes a second and a half to show a picture, or that shows none, therefore leaves no trace in the output, although the time to the first picture is what the person reconnecting feels.

Some numbers show the difference. Suppose 29 changes take 20 ms each and one takes 320 ms. The present `latency_ms` is 900 / 30 = 30 ms, which looks like a slightly slow machine. With the waits kept, the median is 20 ms, the 95th percentile is 20 ms and the longest is 320 ms, so the single stall stands out. `latency_ms` itself still says 30.

For the sustained run, suppose frames come every 33.3 ms over five seconds, except for one hole of 200 ms. About 145 frames arrive where 150 could, so `fps` says roughly 29, which could equally mean that every frame is a little late. The new figures give a longest gap of 200 ms with a median near 33 ms. The hole spans six intervals of a thirtieth of a second, so it counts as five empty ones.

To keep the arrival times I replace the two atomics with a small `FrameCounter`. It supports `++` and `load()`, so the code that counts frames in `Glance` and in the polling thread reads as it does now. Recording times only in the poller would be less work, but the desktop-alone runs would then have no pacing figures, and comparing the two is how one tells whether a stall comes from the desktop or from the library.

Frames are noted on the receiving thread and the times are read on the main thread while frames may still arrive, so a mutex guards the vector. The clock is read inside the lock, which keeps the times in order even if two threads should count. The lock is taken about thirty times a second, which is negligible beside copying a 5K frame. The vector reserves room for 512 entries up front, which should cover a warm-up and five seconds at thirty a second, so it does not grow in the middle of a measurement.

The ends of the measured window need care. If I took only the differences between successive frames, a stream that dies after two seconds would look perfectly paced, because the three silent seconds after the last frame would belong to no pair. So `gaps` also includes the stretch from `begun` to the first frame and the stretch from the last frame to `ended`. With no frame at all the result is one gap as long as the window. The two partial stretches are normally shorter than an interval and hardly move a median over some 150 gaps.

An empty interval is a gap rounded to whole intervals, less one, and never below zero. A gap of 40 ms is 1.2 intervals and counts as none, while 100 ms is three intervals and counts as two. Rounding keeps ordinary jitter out of the count. A frame that is more than half an interval late still counts as one empty interval even if the next frame catches up, and I accept that because the host did go without a picture for that long. The count also cannot tell a slow stream from a main thread that fell behind with its changes, so it has to be read beside `changes_per_s`.

For the percentiles a sorted position is enough. `quantile` picks the element at share times size, capped at the last one. For 30 samples the 95th percentile is index 28, the second largest, and a share of 1 gives the largest. I do not interpolate, because with so few samples an actual wait is more honest than a value between two waits. An empty vector makes `reportWaits` return without writing counters.

In `RestartRun` the clock starts at the top of each run, before the stream or the library's capture is set up, and stops when the first of the three frames has arrived. Setting up the capture is part of what a reconnecting host waits for, so it belongs in the figure. If no frame arrives, the entry is a little over two seconds, the point at which the loop gives up, so the failure shows as the longest wait. The loop polls with a sleep of one millisecond, so that is roughly how fine the figure is.

The present counters stay as they are. `latency_ms` remains the mean, because anyone comparing with older output relies on it, and `fps` is still frames over the same wall time. I take `ended` once and derive `wall` from it, so the gaps and the rate describe the same window. The gaps are computed after the process CPU time has been read, so that work does not end up in the CPU figures.

The added bookkeeping could in principle disturb the memory figures, since this benchmark also measures resident memory. The waits are a few hundred doubles and the arrival times a few kilobytes, against frames of 5120 x 2880 x 4 bytes, so I leave them in without a correction. The comment at the top of the benchmark has to explain the new figures, and the one above `RestartRun` has to mention the first-frame wait.

There is no separate test for a benchmark, so the checks are simple properties of the output. In every run the median must not exceed the 95th percentile, nor that the longest. In the change-to-frame runs the mean must not exceed the longest wait. In a sustained run close to 30 frames a second the median gap should lie near 33 ms. If someone later tests the helpers by themselves, the cases worth pinning are a window without frames, a stream that ends early, and gaps on either side of one and a half intervals.

@@ -23,14 +23,26 @@
 //   RestartRun               capture restarted again and again at 2880 x 1800;
 //                            resident memory after 10 restarts, at the end and at
 //                            its peak, through the library or the desktop alone
+//
+// A mean hides the one long stall that a technician sees, so waits are also
+// given as their median, 95th percentile and longest ("_p50_ms", "_p95_ms",
+// "_max_ms"):
+//
+//   latency       LabelChangeToHostFrame, FullScreenRecolour: from the change to the
+//                 host's frame ("latency_ms" is the mean)
+//   gap           Sustained30fps: between one frame and the next; "empty_intervals":
+//                 how many of the stream's intervals went by without a frame
+//   first_frame   RestartRun: from the restart to its first frame
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +129,23 @@
   }
 };
 
+// The sample that `share` of the others lie below (0.5: the median, 1: the
+// largest). Needs at least one sample; reorders them.
+double quantile(std::vector<double> &samples, double share) {
+  size_t at = std::min(samples.size() - 1, static_cast<size_t>(share * static_cast<double>(samples.size())));
+  std::nth_element(samples.begin(), samples.begin() + at, samples.end());
+  return samples[at];
+}
+
+// Reports how `waits` (in seconds) are spread, as name_p50_ms, name_p95_ms
+// and name_max_ms; nothing without a wait. Reorders them.
+void reportWaits(benchmark::State &state, const std::string &name, std::vector<double> &waits) {
+  if (waits.empty()) return;
+  state.counters[name + "_p50_ms"] = quantile(waits, 0.5) * 1e3;
+  state.counters[name + "_p95_ms"] = quantile(waits, 0.95) * 1e3;
+  state.counters[name + "_max_ms"] = quantile(waits, 1) * 1e3;
+}
+
 // Times `change` (on this thread) until the host holds the frame it led to.
 template <class Change> void changeToHostFrame(benchmark::State &state, Change change) {
   configure(2560, 1440);
@@ -128,6 +157,7 @@
   while (host.poll() == 1) {
   }
   Yardstick yardstick;
+  std::vector<double> waits; // each change's latency, in seconds
   double cpu = cpuSeconds(), latency = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -141,6 +171,7 @@
     if (!host.nextFrame()) return state.SkipWithError("no frame");
     double s = seconds(Clock::now() - t0);
     latency += s;
+    waits.push_back(s);
     state.SetIterationTime(s);
     ++frames;
   }
@@ -148,6 +179,7 @@
   vt_capture_stop();
   double perFrame = cpu / static_cast<double>(frames);
   state.counters["latency_ms"] = latency / static_cast<double>(frames) * 1e3;
+  reportWaits(state, "latency", waits);
   state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
   state.counters["memcpy_ms"] = yardstick.seconds() * 1e3;
   state.counters["x_memcpy"] = perFrame / yardstick.seconds();
@@ -165,11 +197,50 @@
   });
 }
 
+constexpr double kFrameInterval = 1.0 / 30; // the streams' shortest, in seconds
+
+// Counts frames and keeps when each one came: counted on the thread that
+// receives them, read on the main one.
+class FrameCounter {
+public:
+  FrameCounter() { times_.reserve(512); } // a sustained run's frames, so that counting does not allocate
+
+  FrameCounter &operator++() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.push_back(Clock::now());
+    return *this;
+  }
+  int64_t load() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int64_t>(times_.size());
+  }
+  // The stretches without a frame from `begun` to `ended`, in seconds. The
+  // ones before the first frame and after the last count too: a stream that
+  // falls silent must not look well paced.
+  std::vector<double> gaps(Clock::time_point begun, Clock::time_point ended) const {
+    std::vector<double> found;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto last = begun;
+    for (auto time : times_) {
+      if (time < begun) continue;
+      if (time > ended) break;
+      found.push_back(seconds(time - last));
+      last = time;
+    }
+    found.push_back(seconds(ended - last));
+    return found;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> times_; // in order
+};
+
 // An output that only looks at each sample, so that the desktop's work is
 // measured alone.
 class Glance : public os::capture::StreamOutput {
 public:
-  std::atomic<int64_t> frames{0};
+  FrameCounter frames;
   void didOutputSampleBuffer(os::capture::Stream &, const os::capture::SampleBuffer &sample,
                              os::capture::OutputType) override {
     if (sample.imageBuffer()) ++frames;
@@ -193,7 +264,7 @@
   std::shared_ptr<os::capture::Stream> stream;
   auto glance = std::make_shared<Glance>();
   std::atomic<bool> done{false};
-  std::atomic<int64_t> received{0};
+  FrameCounter received;
   std::thread poller;
   if (desktopOnly) {
     auto display = std::make_shared<os::capture::Display>(1, os::displays::bounds(1), kWidth, kHeight);
@@ -250,11 +321,17 @@
       }
       std::this_thread::sleep_until(next);
     }
-    double wall = seconds(Clock::now() - begun);
+    auto ended = Clock::now();
+    double wall = seconds(ended - begun);
     cpu = cpuSeconds() - cpu - (yardstick.cpu() - sampled);
     int64_t frames = (desktopOnly ? glance->frames.load() : received.load()) - frames0;
     state.SetIterationTime(wall);
     state.counters["fps"] = static_cast<double>(frames) / wall;
+    std::vector<double> gaps = (desktopOnly ? glance->frames : received).gaps(begun, ended);
+    int64_t empty = 0; // a gap of n intervals, rounded, leaves n - 1 of them empty
+    for (double gap : gaps) empty += std::max<int64_t>(std::llround(gap / kFrameInterval) - 1, 0);
+    state.counters["empty_intervals"] = static_cast<double>(empty);
+    reportWaits(state, "gap", gaps);
     state.counters["changes_per_s"] = changes / wall; // what the main thread managed
     const double copy = yardstick.seconds();
     state.counters["memcpy_ms"] = copy * 1e3;
@@ -281,7 +358,9 @@
 }
 
 // Capture restarted as a host does on reconnects, at 2880 x 1800, each run
-// delivering a few frames; resident memory at the start and at the end.
+// delivering a few frames; resident memory at the start and at the end, and
+// how long each run's first frame took (one that never came counts with the
+// 2 s it was waited for).
 // Arguments: restarts; 0 through the library, 1 the desktop's streams alone.
 void RestartRun(benchmark::State &state) {
   bool desktopOnly = state.range(1) == 1;
@@ -289,8 +368,10 @@
   std::vector<uint8_t> buffer(size_t(2880) * 1800 * 4, 0);
   int32_t w, h;
   int64_t first = 0, last = 0, peak = 0;
+  std::vector<double> firstFrames; // each run's wait, in seconds
   for (auto _ : state) {
     for (int64_t run = 0; run < state.range(0); ++run) {
+      auto begun = Clock::now(); // setting the capture up is part of the wait
       std::shared_ptr<os::capture::Stream> stream;
       auto glance = std::make_shared<Glance>();
       if (desktopOnly) {
@@ -310,10 +391,11 @@
         vtos_cursor_move(100 + 10 * i + run % 50, 100);
         auto deadline = Clock::now() + std::chrono::seconds(2);
         auto arrived = [&] {
-          return desktopOnly ? glance->frames > i
+          return desktopOnly ? glance->frames.load() > i
                              : vt_capture_frame(buffer.data(), static_cast<int32_t>(buffer.size()), &w, &h) == 1;
         };
         while (!arrived() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (i == 0) firstFrames.push_back(seconds(Clock::now() - begun));
       }
       if (stream) stream->stopCapture(nullptr);
       // Now and then the queues go idle and their threads end, as between sessions.
@@ -328,6 +410,7 @@
   state.counters["rss_after_10_mb"] = static_cast<double>(first) / 1048576.0;
   state.counters["rss_end_mb"] = static_cast<double>(last) / 1048576.0;
   state.counters["rss_peak_mb"] = static_cast<double>(peak) / 1048576.0;
+  reportWaits(state, "first_frame", firstFrames);
 }
 
 } // namespace
